Registering an object under an instance context whose vector entry is empty signals 0xE0000008, so the caller can learn why it failed. Looking up or unregistering an object under the same context number signals nothing. GetInstance answers kInvalidInstance, Unregister answers false, and SystemError still holds whatever code an earlier operation left on the thread. Both operations should signal 0xE0000008 for an empty entry, as Register does, so that callers can tell it from a number out of range. Return values, the existing system checks and their texts, and the signals that Register sends should stay as they are.

An extra context number can fail in two ways before any slot is reached. The number can lie beyond the vector, in which case FindEntry signals kIndexOutOfRange and answers nullptr. Or the number can be in range while the entry stored there is null, and FindEntry leaves that second case to its callers. Register handles it by signalling kNoContextEntry. GetInstance runs a system check and returns kInvalidInstance without a signal, and Unregister skips the call and lets bDone stay false.

The silence matters because SystemError keeps the thread's last code. A caller that gets kInvalidInstance from GetInstance and then reads the code finds either 0 or a leftover from an unrelated operation. It cannot distinguish a context that was never filled in from a number that does not exist, although the constant for exactly this case is already defined and in use. The system check does not fill the gap. The default handler ends the process, but when a user hook is installed the code continues past the check, and then the return value and the error code are all the caller has.

Take a vector with three entries where entry 2 is null, a hook that lets execution continue, and a thread whose last code is 0xE000000F. Today GetInstance(3, 2) fails the check on the entry, returns kInvalidInstance and leaves 0xE000000F in place, which wrongly suggests a taken slot. With the new behaviour the same call fails the same check with the same text and returns the same value, but the code is then 0xE0000008. Unregister of an object of type 11 in context 2 also changes in one respect only: it still reports the check text "false" and returns false, but now leaves 0xE0000008 instead of the stale code.

I could put a Signal call into GetInstance and another into Unregister. That would leave three copies of the rule for turning FindEntry's answer into a context, and two of them have already drifted from the third. I prefer one file-local helper, ContextOf, which takes the entry address and returns the context or nullptr. Register, Unregister and GetInstance then all go through it. It can live in the unnamed namespace because it needs no private member of InstanceTable, so the class declaration is not affected.

Signalling inside FindEntry is the other obvious place, but it does not fit as well. FindEntry answers an address, and an address whose entry is null is still a correct answer to the question it is asked. GetInstance also has its own check on the entry, with its own text, and that check should fail before the signal is sent, just as a range failure is checked first and signalled afterwards. If FindEntry signalled, that order would be reversed for the empty entry.

The helper must not signal twice. When FindEntry answers nullptr, it has already signalled 0xE0000003, so ContextOf passes the null on quietly and the code stays 0xE0000003. GetInstance now evaluates its entry check before the null address has been filtered out, so the condition has to accept a null address first. Otherwise a number out of range would dereference nullptr, or fail a second check that it does not fail today.

Register keeps its results: an empty entry still gives one 0xE0000008 signal and false, and the extra 0xE0000003 after a failed registration in the context stays. Context 0 in Register and Unregister goes to s_defaultContext before the helper is involved, so nothing changes there. Two comments need adjusting: the one in FindEntry that leaves the null entry to callers, and the one in Unregister that explains what a false bDone covers.

A test should install a hook that returns, set up a vector with a null entry, and assert 0xE0000008 after GetInstance, Register and Unregister on that number. It should also assert 0xE0000003 for a number equal to the vector's size, together with the unchanged return values. The extra-context vector exists only once a host enables it, and no host does so at present, so how a test gets one still has to be checked.

@@ -16,6 +16,19 @@
 constexpr qUnsignedInt32 kIndexOutOfRange = 0xE0000003u;
 constexpr qUnsignedInt32 kNoContextEntry = 0xE0000008u;
 constexpr qUnsignedInt32 kSlotTaken = 0xE000000Fu;
+
+// The context behind an answer of FindEntry, or nullptr when there is none. FindEntry has already
+// signalled when its answer is null, so only an entry that is itself empty is signalled here.
+InstantiationContext* ContextOf(InstantiationContext** entry)
+{
+    if (entry == nullptr)
+        return nullptr;
+    if (*entry == nullptr) {
+        SystemError::Signal(kNoContextEntry);
+        return nullptr;
+    }
+    return *entry;
+}
 } // namespace
 
 // Distinct from nullptr, which GetInstance returns for a usable context whose slot is empty or
@@ -69,33 +82,32 @@
         return nullptr;
     }
     // The address points into the vector's storage, so it must not be kept across a change of the
-    // vector's size. The entry found there may itself be null, which callers have to check.
+    // vector's size. The entry found there may itself be null: callers pass the answer through
+    // ContextOf, which signals that case.
     return &(*m_pvContextVector)[icInstanceContext];
 }
 
 PseudoSingleton* InstanceTable::GetInstance(qInstanceType icInstanceType, qInstanceContext icInstanceContext)
 {
     InstantiationContext** entry = FindEntry(icInstanceContext);
-    if (entry == nullptr)
+    // A number out of range has failed its own check in FindEntry and does not fail this one too.
+    VX_SYSTEMCHECK_TEXT(entry == nullptr || *entry != NULL, "(*m_pvContextVector)[icInstanceContext] != NULL");
+    // After kInvalidInstance the system error tells the cause: 0xE0000003 for a number out of
+    // range, 0xE0000008 for a number whose entry is empty.
+    const InstantiationContext* context = ContextOf(entry);
+    if (context == nullptr)
         return kInvalidInstance;
-    VX_SYSTEMCHECK_TEXT(*entry != NULL, "(*m_pvContextVector)[icInstanceContext] != NULL");
-    if (*entry == nullptr)
-        return kInvalidInstance;
-    return (*entry)->Get(icInstanceType);
+    return context->Get(icInstanceType);
 }
 
 bool InstanceTable::Register(PseudoSingleton* icElement, qInstanceType icInstanceType, qInstanceContext icInstanceContext)
 {
     if (icInstanceContext == 0)
         return s_defaultContext.Register(icElement, icInstanceType);
-    InstantiationContext** entry = FindEntry(icInstanceContext);
-    if (entry == nullptr)
+    InstantiationContext* context = ContextOf(FindEntry(icInstanceContext));
+    if (context == nullptr)
         return false;
-    if (*entry == nullptr) {
-        SystemError::Signal(kNoContextEntry);
-        return false;
-    }
-    if (!(*entry)->Register(icElement, icInstanceType)) {
+    if (!context->Register(icElement, icInstanceType)) {
         // The context has already signalled its own cause, so a taken slot produces two signals:
         // 0xE000000F from there, then 0xE0000003 from here.
         SystemError::Signal(kIndexOutOfRange);
@@ -109,11 +121,11 @@
     bool bDone = false;
     if (icInstanceContext == 0) {
         bDone = s_defaultContext.Unregister(icElement, icInstanceType);
-    } else if (InstantiationContext** entry = FindEntry(icInstanceContext); entry != nullptr && *entry != nullptr) {
-        bDone = (*entry)->Unregister(icElement, icInstanceType);
+    } else if (InstantiationContext* context = ContextOf(FindEntry(icInstanceContext)); context != nullptr) {
+        bDone = context->Unregister(icElement, icInstanceType);
     }
-    // bDone stays false for a context without an entry as well as for a type out of range, so one
-    // check covers both.
+    // bDone stays false for a context number out of range, for a context without an entry and for a
+    // type out of range. Each of them has signalled its cause by now, so one check covers them all.
     VX_SYSTEMCHECK_TEXT(bDone, "false");
     return bDone;
 }
